Tabs in TskCustomTabs are always as wide as their captions need, whatever the width of the control. When the captions together need more room, the last tabs run past the right edge, where the user can neither read nor click them.

When the strip is too wide, the widest tabs should give up width first so that the strip fits, while short tabs keep their full size. A narrowed tab should end its caption in "...", and it should always keep room for its padding and that ellipsis. Strips that already fit must look exactly as they do now, skinned or plain.

TabRect is where the problem starts. It measures each caption with platform::TextExtent, adds the padding twice, and sums those widths until it reaches the requested index. The control's own width never enters the calculation. On a control narrower than the sum, the later rectangles lie partly or entirely beyond the right edge, and nothing in the loop reacts to that.

An example shows it. Take a control 200 pixels wide with padding 6 and captions 40, 30 and 138 pixels wide. The natural tab widths are 52, 42 and 150, which add up to 244. TabRect(2) is therefore 94..244 today, so its last 44 pixels are outside the control. A fourth tab would start at 244 and could not be seen at all. Since TabAt probably asks TabRect for each tab, such a tab cannot be clicked either.

The code suggests a few ways out. Scroll buttons at the end of the strip would need a scroll position stored in the control, and the tab record even has an updown name that hints at such a thing. That is a much larger feature and needs new members in the class. Wrapping the tabs onto a second row would change the tab height and so move the page. Narrowing the tabs needs no new state, because every width can still be derived from the captions, the font, the record and Width() on each call.

The next question is which tabs to narrow. Scaling all of them by the same factor would cut short captions that take hardly any room, and a two-letter tab would lose its text because of one long neighbour. I prefer a common limit: tabs narrower than the limit keep their natural width, and wider ones are cut to it. To find the limit I sort the widths and go from the narrowest up. At each step the remaining room is divided by the number of tabs still to place. A tab that fits its share keeps its width and leaves the surplus to the others, and the first tab that does not fit fixes the limit.

For the example, the sorted widths are 42, 52 and 150. The first share is 200 / 3, which is 66, so the tab of 42 stays and 158 pixels remain. The next share is 79, so the tab of 52 stays and 106 remain. The last tab needs 150 and gets 106. The result in tab order is 52, 42 and 106, and TabRect(2) becomes 94..200, exactly up to the right edge. The integer division can leave a few pixels unused when several tabs share the limit, always fewer than the number of those tabs, and that is harmless.

The loop always stops at such a tab. It only runs when the total exceeds the available width, and if every tab fitted its share, the total would not exceed it. The divisor therefore never reaches zero, and an empty caption list never gets this far because TabRect returns an empty rectangle for any index outside the list.

There has to be a lower bound. Without one, a very narrow control would produce tabs with no room for text, or with no width at all. I set the bound at the width of "..." plus the padding on both sides. The padding is at least the larger of tableftoffset and tabrightoffset, so a cut tab is still wide enough for both end pieces of a skinned tab, which BuildHorzImage copies unscaled. The bound applies only to the limit, so a tab whose natural width is smaller than that stays as it is. If a control is too small even for tabs of that size, the strip still extends past the edge. With an ellipsis 12 pixels wide and padding 6, five tabs of 60 pixels on a control 100 pixels wide become 24 pixels each and end at 120 instead of 300.

Narrowing the rectangles alone is not enough, because the captions are centred and clipped to their rectangle. A long caption in a narrow tab would lose both its beginning and its end. The library already offers FitTextWithEllipsis, which shortens UTF-8 text by whole characters and leaves text that fits untouched. I give it a measuring function that uses the same font and the same kCaptionFlags as TabRect, so the width reserved and the width measured agree. A tab at its natural width leaves exactly its caption's width, so its text does not change.

Both painting functions need the fitted text. They must subtract the same padding that TabRect added, or the text would be cut too early or reach into the end pieces. The padding rule therefore moves into one small function that takes the tab record, which TabRect and PaintSkinned share. PaintPlain uses kPlainTabPadding directly, since it is the look without a tab record. In PaintSkinned only the font's colour varies between tabs, so the measurement holds for every state.

One detail is the "&" prefix. Captions are drawn without kNoPrefix, so "&" underlines the next character, and a cut directly after a "&" would underline the first dot of the ellipsis. This is only cosmetic and the width is still measured correctly, so I accept it. The cost is also acceptable: TabRect now measures all captions instead of those up to the index, which matters little for the handful of tabs a strip usually has.

Callers notice a difference only when the strip is too wide, where TabRect returns narrower rectangles. When the total is within Width(), the widths come back unmodified and the sum gives the same left edges, so captions of 40 and 30 pixels still put tab 1 at 52..94. The demo and the tests use a few short captions, which probably fit.

A test should pin down several things. On a control with room to spare, each tab's width equals its caption's extent plus the padding. With one long caption among short ones, the last rectangle ends within Width(), the short tabs keep their widths, and TabAt finds the last tab at its centre. On a very narrow control, no cut tab goes below the ellipsis and padding. A skinned case with a large tableftoffset would check that the record's padding is used in both places.

@@ -1,7 +1,8 @@
 /*
  * Draws a tab strip along the top and a page below it, either from a tab record's pieces or in
  * plain system colours, and turns left clicks into TabIndex changes. Tab rectangles run left to
- * right, sized from each caption's text width plus padding, and are recomputed on each call. The
+ * right, sized from each caption's text width plus padding, and are recomputed on each call. When
+ * they would run past the right edge, the widest are narrowed and their captions end in "...". The
  * page control owns its sheets, places them inside the page on every resize or skin change, and
  * shows only the current tab's sheet. A sheet on a skinned control paints the part of its parent's
  * skinned image that lies behind it.
@@ -9,6 +10,7 @@
 #include "skSkinTabs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/SysColors.h"
 #include "skCtrlDraw.h"
@@ -23,6 +25,51 @@
 namespace {
 constexpr int kPlainTabPadding = 6;
 constexpr unsigned kCaptionFlags = textflag::kCenter | textflag::kVCenter | textflag::kSingleLine;
+
+// The space on each side of a caption: kPlainTabPadding, or the larger of the record's two tab end
+// offsets when that is bigger.
+int TabPadding(const TskDataSkinTabControl* r) {
+  return r ? std::max(kPlainTabPadding, std::max(r->tableftoffset, r->tabrightoffset)) : kPlainTabPadding;
+}
+
+int CaptionWidth(const TskFont& font, std::string_view caption) {
+  return platform::TextExtent(font.font, caption, kCaptionFlags).x;
+}
+
+// The caption as drawn in `width` pixels: whole when it fits, otherwise shortened with "...".
+std::string FittedCaption(const TskFont& font, std::string caption, int width) {
+  FitTextWithEllipsis([&font](std::string_view text) { return CaptionWidth(font, text); }, caption, width);
+  return caption;
+}
+
+// The width of every tab. Tabs that need more than `available` together are cut to a common limit,
+// so the widest give way first and the narrow ones keep their size. The limit always leaves room
+// for the padding and an ellipsis, even if the strip is then still too wide.
+std::vector<int> TabWidths(const TskFont& font, const std::vector<std::string>& captions, int padding,
+                           int available) {
+  std::vector<int> widths;
+  int total = 0;
+  for (const auto& caption : captions) {
+    widths.push_back(CaptionWidth(font, caption) + 2 * padding);
+    total += widths.back();
+  }
+  if (total <= available) return widths;
+
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int room = available, remaining = int(sorted.size()), limit = 0;
+  // Each tab that fits an equal share of the room leaves the rest to the wider ones. The total is
+  // too large, so some tab does not fit its share and ends the loop.
+  for (const int w : sorted) {
+    limit = room / remaining;
+    if (w > limit) break;
+    room -= w;
+    --remaining;
+  }
+  limit = std::max(limit, CaptionWidth(font, "...") + 2 * padding);
+  for (int& w : widths) w = std::min(w, limit);
+  return widths;
+}
 
 }  // namespace
 
@@ -75,20 +122,13 @@
 Rect TskCustomTabs::TabRect(int index) const {
   const auto captions = TabCaptions();
   if (index < 0 || index >= int(captions.size())) return {};
-  const auto* r = SkinRecordAs<TskDataSkinTabControl>();
-  // Padding is kPlainTabPadding, or the larger of the record's two tab end offsets when that is
-  // bigger.
-  const int padding = r ? std::max(kPlainTabPadding, std::max(r->tableftoffset, r->tabrightoffset)) : kPlainTabPadding;
-  const TskFont font = CaptionFont();
+  const int padding = TabPadding(SkinRecordAs<TskDataSkinTabControl>());
+  const std::vector<int> widths = TabWidths(CaptionFont(), captions, padding, Width());
+  // The widths of all earlier tabs are summed to find this tab's left edge. Where the strip fits,
+  // captions 40 and 30 pixels wide with padding 6 put tab 1 at 52..94.
   int x = 0;
-  // The widths of all earlier tabs are summed to find this tab's left edge; the range check above
-  // guarantees the loop reaches index. Captions 40 and 30 pixels wide with padding 6 put tab 1 at
-  // 52..94.
-  for (int i = 0;; ++i) {
-    const int w = platform::TextExtent(font.font, captions[std::size_t(i)], kCaptionFlags).x + 2 * padding;
-    if (i == index) return {x, 0, x + w, TabHeight()};
-    x += w;
-  }
+  for (int i = 0; i < index; ++i) x += widths[std::size_t(i)];
+  return {x, 0, x + widths[std::size_t(index)], TabHeight()};
 }
 
 int TskCustomTabs::TabAt(int x, int y) const {
@@ -114,7 +154,8 @@
     image.FillRect({t.left, t.top, t.right, t.top + 1}, SysColor(SysColour::BtnHighlight));
     image.FillRect({t.left, t.top, t.left + 1, t.bottom}, SysColor(SysColour::BtnHighlight));
     image.FillRect({t.right - 1, t.top, t.right, t.bottom}, SysColor(SysColour::BtnShadow));
-    DrawControlText(image, font, t, captions[std::size_t(i)], kCaptionFlags, Enabled());
+    const std::string text = FittedCaption(font, captions[std::size_t(i)], t.Width() - 2 * kPlainTabPadding);
+    DrawControlText(image, font, t, text, kCaptionFlags, Enabled());
   }
 }
 
@@ -151,7 +192,8 @@
     // The font colour follows the same active, hot, normal order, without the null-rectangle
     // fallback.
     font.color = active ? r.activefontcolor : hot ? r.mouseinfontcolor : r.fontcolor;
-    DrawControlText(image, font, t, captions[std::size_t(i)], kCaptionFlags, Enabled());
+    const std::string text = FittedCaption(font, captions[std::size_t(i)], t.Width() - 2 * TabPadding(&r));
+    DrawControlText(image, font, t, text, kCaptionFlags, Enabled());
   }
 }
 
